The switch is drawn as a track with a thumb, yet it cannot be slid. The direction of a mouse movement is ignored: pushing the thumb of a switch that is on further towards "on" turns it off. Pressing on the track and moving sideways should carry the thumb. The picture should follow while the button is held, and releasing should leave the switch at the nearer end, telling the parent if the state changed. Leaving the switch before releasing, or pressing Escape, should abandon the slide. Plain clicks, including slightly shaky ones, must keep working.

The mouse handling today knows two facts about a press: that it happened, in `mouseDown`, and whether the release lies inside the client area. `OnMouseDown` does not receive the point at all, and `OnMouseUp` calls `ToggleByUser` whenever `IsInside` holds. For a push button that is enough, but this control is drawn as a thumb on a track, and people try to drag such a thumb.

The cost is not only a missing gesture but a wrong result. Take a track 40 pixels wide and 20 high, with the switch on. The user presses at x = 30 and pushes right to x = 36, towards the end where the thumb already sits. The release is inside, so the present code turns the switch off. Likewise, on a switch that is off, a drag from x = 10 to x = 16 turns it on, although the thumb has covered well under half its way.

I need three more pieces of state: where the press happened, whether the press has become a slide, and how far the slide has carried the thumb. They belong in `ToggleState` beside `mouseDown`. I keep the offset and not the resulting end, because the state can change during a slide, for instance through `SetToggleOn`. Deriving the end from the current `on` and the offset each time means that no stale preview can survive such a change.

The derivation goes into `IsThumbOn`. The thumb's travel is the track width minus the track height, on the assumption that the thumb is about as wide as the track is high. The painting code decides the real shape, so this is probably close rather than exact, and a pixel or two of difference does not matter when choosing the nearer end. The position is the travel for a switch that is on, or 0 for one that is off, plus the offset. The thumb counts as on when twice the position exceeds the travel.

With an offset of 0 this formula gives back `state.on`, provided the travel is positive, which is why I clamp it to at least 1. That lets `OnPaint` use `IsThumbOn` unconditionally. The caption in the picture follows the same value, so the thumb and the text beside it agree during the preview. The window text and the reported check state stay with the real state until the release, so an accessibility tool is not told of something that may still be abandoned.

I considered deciding by the half of the track under the pointer. It is simpler, but it goes wrong when the press is away from the thumb: with the switch off, pressing at x = 35 and moving left to x = 25 would turn it on, because 25 is in the right half. Carrying the thumb by the distance moved gives an offset of -10 there, and the switch stays off. Drawing the thumb at intermediate positions would be nicer still, but `ToggleLook` has only an `on` flag, so the picture snaps between the two ends.

A click must survive a shaky hand, so a slide begins when the horizontal distance exceeds `SM_CXDRAG`, the system's own drag threshold. It also has to begin from a press on the track, meaning `pressX` below `trackWidth`. A press on the caption therefore remains a click however far the mouse moves inside the control. The distance needs `std::abs`, hence `<cstdlib>`.

Only a `WM_MOUSEMOVE` starts a slide. A release at a different point with no move before it is still judged by `IsInside`, as now, which matters for input sent by programs. Once a slide is running, the release point is applied as a last movement, so the result depends on where the mouse really ended. I still return `std::nullopt` for the move message, so the default handling receives it as it does today.

With the example track the travel is 20. Switch on, press at 30, release at 36: the offset is 6, the position 26, and 52 exceeds 20, so the switch stays on and the parent hears nothing. Switch off, 10 to 16: the position is 6, and 12 does not exceed 20, so it stays off. Switch off, 10 to 25: the position is 15, and 30 exceeds 20, so it turns on. That last result matches what the present code gives.

A release outside the switch changes nothing today, and I keep that as the way out of a slide. While the pointer is outside, the offset is 0 and the thumb returns to the end of the current state; when the pointer comes back, the thumb follows it again. The drawback is that dragging left past the edge of the window abandons the slide. Accepting such overshoot would make a release outside change the state, which contradicts the present rule, so I prefer the rule.

Escape is the other usual way to abandon a drag. `CancelPress` already does the necessary work for loss of focus, so the key handler can call it. If the parent window runs a dialog message loop, though, that loop takes Escape for its Cancel command before the control sees it. The switch therefore has to answer `WM_GETDLGCODE` with `DLGC_WANTMESSAGE`, but just for an Escape key-down during a slide. Any other query goes on to the default handling, so Tab and the rest of the dialog navigation are unaffected.

A press can end in several ways: by release, by cancellation, by losing the capture. If one of them cleared `mouseDown` but left the offset behind, the thumb would stay drawn at the wrong end. So `ForgetPress` clears all of it and redraws if the thumb changes ends, and each of those paths goes through it. `ReleaseCapture` sends `WM_CAPTURECHANGED` back into the same code, which is harmless because a second call finds nothing left to clear.

In `OnMouseUp` the order matters. The decision whether to flip has to be taken before `ForgetPress` wipes the slide, and `ToggleByUser` has to come last, because the parent's handler may do anything, including destroying the window. Since a slide ends in the same `ToggleByUser` as a click, the parent receives the usual `BN_CLICKED`, after the state has changed, and a slide that ends where it began sends nothing.

Tests should pin down slides in both directions, a slide towards the end the switch already has, one that stops short of the middle, and one released outside. They should also cover Escape followed by the release, a move within the drag threshold that still toggles, and a press on the caption with a long move that still toggles. In each case both the state and the number of `BN_CLICKED` notifications are worth checking. Distances should be chosen relative to `GetSystemMetrics(SM_CXDRAG)`, since the user can configure it.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
@@ -26,12 +27,31 @@
   int trackHeight = 0;
   bool on = false;
   bool mouseDown = false;  // pressed inside, the mouse captured
+  int pressX = 0;          // where it was pressed, in client coordinates
+  bool sliding = false;    // the pressed mouse carries the thumb: its release is no click
+  int slideOffset = 0;     // how far to the right the thumb is carried; 0 without a slide
   bool spaceDown = false;  // space bar pressed while focused
 };
 
 ToggleState& StateOf(DWORD_PTR data) { return *reinterpret_cast<ToggleState*>(data); }
 
 void Redraw(HWND toggle) { InvalidateRect(toggle, nullptr, FALSE); }
+
+// Whether the thumb is shown at the "on" end. A slide carries it from the end of the current
+// state, and it shows at the nearer end; without a slide this is the state itself. The thumb
+// is taken to be as wide as the track is high, which leaves it the rest of the track to travel.
+bool IsThumbOn(const ToggleState& state) {
+  const int travel = std::max(state.trackWidth - state.trackHeight, 1);
+  const int position = (state.on ? travel : 0) + state.slideOffset;
+  return 2 * position > travel;
+}
+
+// Carries the thumb `offset` pixels from the end of the current state.
+void CarryThumb(HWND toggle, ToggleState& state, int offset) {
+  const bool shownOn = IsThumbOn(state);
+  state.slideOffset = offset;
+  if (IsThumbOn(state) != shownOn) Redraw(toggle);
+}
 
 // The caption is set past the button class, which would paint it at once in its own way.
 void SetCaption(HWND toggle, bool on) {
@@ -60,22 +80,29 @@
   return PtInRect(&client, POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)}) != FALSE;
 }
 
+// Ends a mouse press together with its slide; the thumb returns to the end of the state.
+void ForgetPress(HWND toggle, ToggleState& state) {
+  state.mouseDown = false;
+  state.sliding = false;
+  CarryThumb(toggle, state, 0);
+}
+
 void CancelPress(HWND toggle, ToggleState& state) {
   state.spaceDown = false;
   if (state.mouseDown) {
-    state.mouseDown = false;
+    ForgetPress(toggle, state);
     if (GetCapture() == toggle) ReleaseCapture();
   }
 }
 
 void OnPaint(HWND toggle, const ToggleState& state, HDC dc) {
   ToggleLook look;
-  look.on = state.on;
+  look.on = IsThumbOn(state);  // during a slide, what a release would give
   look.enabled = IsWindowEnabled(toggle) != FALSE;
   look.focused = GetFocus() == toggle;
   look.trackWidth = state.trackWidth;
   look.trackHeight = state.trackHeight;
-  look.caption = state.on ? kToggleOnText : kToggleOffText;
+  look.caption = look.on ? kToggleOnText : kToggleOffText;
   look.font = reinterpret_cast<HFONT>(SendMessageW(toggle, WM_GETFONT, 0, 0));
   // The parent chooses the background as it does for every check box.
   look.background = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(toggle), WM_CTLCOLORSTATIC,
@@ -85,17 +112,38 @@
   PaintToggleSwitch(toggle, dc, look);
 }
 
-void OnMouseDown(HWND toggle, ToggleState& state) {
+void OnMouseDown(HWND toggle, ToggleState& state, LPARAM point) {
   if (GetFocus() != toggle) SetFocus(toggle);
+  ForgetPress(toggle, state);  // an earlier press may have lost its release
   state.mouseDown = true;
+  state.pressX = GET_X_LPARAM(point);
   SetCapture(toggle);
 }
 
+// A press on the track becomes a slide once the mouse has moved sideways by more than the
+// system allows a click. While the mouse is outside the switch, the thumb waits at the end of
+// the current state, so that a release there changes nothing.
+void OnMouseMove(HWND toggle, ToggleState& state, LPARAM point) {
+  if (!state.mouseDown) return;
+  const int offset = GET_X_LPARAM(point) - state.pressX;
+  const bool inside = IsInside(toggle, point);
+  if (!state.sliding) {
+    const bool onTrack = state.pressX < state.trackWidth;
+    if (!inside || !onTrack || std::abs(offset) <= GetSystemMetrics(SM_CXDRAG)) return;
+    state.sliding = true;
+  }
+  CarryThumb(toggle, state, inside ? offset : 0);
+}
+
+// The release of a slide leaves the switch at the end where the thumb is shown; any other
+// release inside is a click.
 void OnMouseUp(HWND toggle, ToggleState& state, LPARAM point) {
   if (!state.mouseDown) return;
-  state.mouseDown = false;
+  if (state.sliding) OnMouseMove(toggle, state, point);  // the slide ends at the release point
+  const bool flips = state.sliding ? IsThumbOn(state) != state.on : IsInside(toggle, point);
+  ForgetPress(toggle, state);
   if (GetCapture() == toggle) ReleaseCapture();
-  if (IsInside(toggle, point)) ToggleByUser(toggle);
+  if (flips) ToggleByUser(toggle);
 }
 
 void OnSpaceUp(HWND toggle, ToggleState& state) {
@@ -124,23 +172,39 @@
   }
 }
 
-// A click inside or the space bar toggles an enabled switch. Input posted to a disabled one
-// is dropped too.
+// A click inside or the space bar toggles an enabled switch, and a slide along the track takes
+// it to the end nearer to the thumb, unless Escape abandons it. Input posted to a disabled
+// switch is dropped too.
 std::optional<LRESULT> OnInputMessage(HWND toggle, ToggleState& state, UINT message, WPARAM wParam,
                                       LPARAM lParam) {
   const bool enabled = IsWindowEnabled(toggle) != FALSE;
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:  // the second click of a quick pair is a click as well
-      if (enabled) OnMouseDown(toggle, state);
-      return 0;
+      if (enabled) OnMouseDown(toggle, state, lParam);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (enabled) OnMouseMove(toggle, state, lParam);
+      return std::nullopt;
     case WM_LBUTTONUP:
       if (enabled) OnMouseUp(toggle, state, lParam);
       return 0;
     case WM_CAPTURECHANGED:
-      if (reinterpret_cast<HWND>(lParam) != toggle) state.mouseDown = false;
-      return 0;
+      if (reinterpret_cast<HWND>(lParam) != toggle) ForgetPress(toggle, state);
+      return 0;
+    case WM_GETDLGCODE: {
+      // A dialog would take Escape for its Cancel; during a slide the key belongs to the switch.
+      const auto* key = reinterpret_cast<const MSG*>(lParam);
+      const bool isEscape =
+          key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_ESCAPE;
+      if (!state.sliding || !isEscape) return std::nullopt;
+      return DLGC_WANTMESSAGE;
+    }
     case WM_KEYDOWN:
+      if (wParam == VK_ESCAPE && state.sliding) {
+        CancelPress(toggle, state);  // the release that follows finds no press
+        return 0;
+      }
       if (wParam != VK_SPACE) return std::nullopt;
       if (enabled) state.spaceDown = true;
       return 0;
